`jobobj_get` lets a caller pick a job only by its number. If M code already holds a job object and passes that as the argument, the call fails with `E_INVALIDARG`, although the object says exactly which job is meant. Code that receives a job as either a number or an object has to tell the two apart first.

Please accept a live job object as the argument and answer with the object of that same job. Numbers and texts should keep working as they do today, and any other object should still be refused with `E_INVALIDARG`.

The argument handling in `jobobj_get` is a switch on `arg->type`. `MV_INT`, `MV_DEC` and `MV_STR` each give an integer, `jobno_base` is subtracted from it, and everything else falls into `default`, which returns `E_INVALIDARG`. An automation object arrives as `MV_OBJ`, so it is refused before anything looks at which object it is. That is awkward here, because this same function hands out values that stand for jobs and then does not understand them when they come back.

The caller's workaround is to read the object's default member, which is the job number plus the base, and pass that number in. This costs an extra member call. It also needs a test of the value's type wherever a job may come in either form. The information needed is already in this code: each `JobObject` knows its `job()`, and `job_objects` lists the objects that exist.

I could make the function read the default member of whatever object it is given and treat the result as a number. I decide against that. It would accept unrelated objects whose default member happens to be a small number. It would also mean invoking foreign code in the middle of a lookup, and owning a result value of any type that has to be freed correctly. Identity is stricter and simpler: the argument either is one of our live job objects or it is not.

An `mval` of type `MV_OBJ` keeps the dispatch interface pointer in `str`. The comparison therefore belongs in `JobObject`, as a small `held_by` that checks the type and compares `str` with the object's own `Dispatch` address. Going through `static_cast<const Dispatch*>(this)` before the `reinterpret_cast` matters, because the stored pointer is the interface pointer and not just any address of the object. The pointer in the argument is only compared and never dereferenced, so an object of another class is simply not found, and a null pointer matches nothing.

The job number base needs care. A number given by M includes `jobno_base`, while `job()` is the internal number without it. Subtracting the base in both cases would shift the job for every object argument whenever the base is not 0. I therefore let the object case set the result directly and return, and only the three numeric forms reach the subtraction. Putting the whole decision in a helper, `job_of_arg`, keeps that difference in one place and leaves `jobobj_get` with a single result to check.

Take `jobno_base` as 0 and a caller that holds the object of job 1 in a value `b`. Today `jobobj_get(1, &b, &c)` reaches `default`, returns `E_INVALIDARG` and leaves `c` as `MV_NONE`. With the new handling, `job_of_arg` finds the object and gives 1, the range check against `kJobSlots` passes, and `c` receives the same object with a reference of its own. With a base of 5 the result is the same, since no subtraction takes place for an object.

For the numeric forms nothing moves. With a base of 0, an `MV_INT` of 1 gives 1 both before and after, and the decimal and text forms go through the same `dec_to_int` and `str_to_int` calls. The check for more than one argument still comes first, `out` is still cleared before anything can fail, and the range check still runs on the result. With no argument, the function still uses the number of `cur_job`, or 0 when there is none.

Once the job is known, the search for its existing object is the same loop as before, placed in `live_object` beside the new identity search. I keep the final lookup by number even when the argument was an object, so that there is one path to the answer and one place where the reference is added. Since there is one object per job number, that lookup finds the very object that was passed.

The identity search relies on `job_objects` holding exactly the objects that are alive. The unit tests already expect `job_objects_alive()` to drop to 0 once the references are gone, which agrees with that, and I state the rule in a comment at the list. The system object's jobs member also calls `jobobj_get` with an M value. It still has to be checked that the conversion there keeps an object argument as `MV_OBJ`; if it does, the new form works through that member as well.

A test should get an object without an argument, pass it back in, and expect `S_OK`, the same `str` pointer and a `job_objects_alive()` of 1. After both references are released, the count should be 0, which shows that the second value took its own reference. A second case should pass the configuration object and expect `E_INVALIDARG` with `out` left at `MV_NONE`. Repeating the first case with a non-zero `jobno_base` would pin down that the base is not subtracted from an object's job.

@@ -1,7 +1,8 @@
 // Job objects: one automation object per job number, made on first
 // request and gone at its last release; its default member is the job
 // number (plus the job-number base) and its members show fields of the
-// job's record, some of them writable.
+// job's record, some of them writable.  A job is asked for by its number
+// or by a live job object, which stands for its own job.
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -58,12 +59,21 @@
 }
 
 class JobObject;
+// The live job objects, at most one per job number: an object is listed
+// from its making to its last release, so an object value that matches
+// none of them is not a job object.
 std::vector<JobObject*> job_objects;
 
 class JobObject final : public SysObject {
   public:
     explicit JobObject(int32_t job) : SysObject(kJobMembers), job_(job) {}
     int32_t job() const { return job_; }
+    // Whether an M value holds this object (an object value keeps the
+    // dispatch interface; it is compared, never followed).
+    bool held_by(const mval& v) const {
+        return v.type == MV_OBJ &&
+               v.str == reinterpret_cast<const char*>(static_cast<const Dispatch*>(this));
+    }
 
   protected:
     HRESULT handle(DispId id, uint16_t flags, DispParams* params, Variant* result) override {
@@ -100,6 +110,41 @@
     int32_t job_;
 };
 
+// The live object of job n, or null.
+JobObject* live_object(int32_t n) {
+    for (JobObject* o : job_objects)
+        if (o->job() == n) return o;
+    return nullptr;
+}
+
+// The live job object an M value holds, or null.
+JobObject* live_object_in(const mval& v) {
+    for (JobObject* o : job_objects)
+        if (o->held_by(v)) return o;
+    return nullptr;
+}
+
+// The job an argument names, without the job-number base: the job of a
+// live job object, or the job number as M gives it (an integer, a number
+// or a text), which includes the base.  Anything else is refused.
+HRESULT job_of_arg(const mval& arg, int32_t* n) {
+    int32_t given = 0;
+    switch (arg.type) {
+    case MV_INT: given = arg.u.i; break;
+    case MV_DEC: given = dec_to_int(&arg.u.r); break;
+    case MV_STR: given = str_to_int(arg.str, arg.len); break;
+    case MV_OBJ: {
+        const JobObject* o = live_object_in(arg);
+        if (!o) return E_INVALIDARG;
+        *n = o->job();
+        return S_OK;
+    }
+    default: return E_INVALIDARG;
+    }
+    *n = given - jobno_base;
+    return S_OK;
+}
+
 }  // namespace
 
 size_t job_objects_alive() { return job_objects.size(); }
@@ -109,21 +154,14 @@
     if (argc > 1) return kHrTooManyArgs;
     int32_t n = cur_job ? int32_t(cur_job->jobno) : 0;
     if (argc == 1 && arg) {
-        // The job number as M gives it: an integer, a number or a text.
-        switch (arg->type) {
-        case MV_INT: n = arg->u.i; break;
-        case MV_DEC: n = dec_to_int(&arg->u.r); break;
-        case MV_STR: n = str_to_int(arg->str, arg->len); break;
-        default: return E_INVALIDARG;
-        }
-        n -= jobno_base;
+        const HRESULT h = job_of_arg(*arg, &n);
+        if (h != S_OK) return h;
     }
     if (n < 0 || n > kJobSlots) return E_INVALIDARG;
-    for (JobObject* o : job_objects)
-        if (o->job() == n) {
-            sysobj_owned_value(*o, out);
-            return S_OK;
-        }
+    if (JobObject* live = live_object(n)) {
+        sysobj_owned_value(*live, out);
+        return S_OK;
+    }
     auto* o = new (std::nothrow) JobObject(n);
     if (!o) return E_OUTOFMEMORY;
     job_objects.insert(job_objects.begin(), o);
